The Unreal package tests never check the offset that an export reports for its embedded file. `ReadUnrealExport` returns `fileOffset`, documented as the place where the file starts in the package, yet a wrong value would pass unnoticed here. Please have the tests confirm that the package bytes at the reported offset are the embedded file's own bytes, for music exports in package versions from 39 to 120 and for an export taken without a class name. Exports that are passed over should also be shown to return an empty reader, as documented.

`UnrealExportData` carries three results: a reader over the embedded file, the object's name index, and `fileOffset`, which the header describes as where the file starts in the package. The export test uses the first two. The loop over the exports keeps only `objectName` from each result and throws the rest away, and the later check on `sound` looks at the name index and at a length of 1. The offset is not compared with anything in those lines.

That matters because the offset and the reader are separate answers to the same question. An implementation could cut the right chunk and still report the start of the serialised object, or leave the field at its default of 0, and the checks on `sound` would still hold. Code that relies on the offset, for example to recognise that several exports name one file, would then work from a false position. The embedded file probably sits behind some object data of its own, so confusing the two positions is an easy mistake.

The most direct check is to go back to the package and read from the reported offset. I add `PackageBytes`, which cuts a chunk at `fileOffset` with the length of the returned reader and gives its bytes. Comparing these with the known payload ties the offset to real content. The alternative is to write expected offsets as numbers, but that would tie the test to how the package writer arranges its tables, and every version would need its own figure. Payload bytes state the documented meaning without that dependency.

Both this helper and `ItemBytes` need to read a whole reader into a vector, so I move that step into `FileBytes`, which takes the reader by value. `ItemBytes` already works on a local copy of `item.file`, so its result and the caller's position stay as they are. `get_chunk_at` shortens a chunk at the end of the source and returns an empty reader when nothing is readable there, so an offset beyond the package gives a failed comparison with a readable message and no access outside the vector.

Take the export called `sound`, whose payload is the single byte 8. If `fileOffset` were wrongly 0, the present checks would see object name 3 and length 1 and pass. With the new check, `PackageBytes` reads one byte at offset 0, which is the first magic byte, 0xC1, and the comparison with 8 fails. With the correct offset it reads 8. In the same way, the last music export must give 1 and 2 from the package, where today only its name index 3 is compared.

Passed-over exports need different treatment. The header promises an empty reader and name index 0 for them, so in the loop I check for length 0 whenever the name index is 0. I do not assert anything about their offset, because the documentation does not clearly promise a value. The sixth export, accepted with name index 1, keeps only its name check: its data is probably placed by hand close behind the package header, so its payload is not what a reader should find there.

One package version is not enough, since the position of the embedded file depends on the layout in front of it. The new test therefore builds a package for each of ten versions, from 39 to 120, in neighbouring pairs such as 61 and 62 or 99 and 100, where the layouts probably change. Each package has two music exports, with payloads of three bytes and two bytes. Different lengths and contents ensure that an offset taken from the wrong export does not match by accident.

For each export, the test pins down the name index, the bytes behind the reader, and the bytes at the reported offset. Comparing the reader and the package separately means that a failure shows which of the two is wrong, and `SCOPED_TRACE` adds the version. The existing expectations all remain, including the list of accepted name indices and the length of `sound`. Nothing outside the tests has to change, because the helpers use only declared reader functions.

@@ -27,13 +27,19 @@
   return text != nullptr ? zrk::ustring_bytes(*text) : std::string();
 }
 
-// Reads the item's whole data through a local reader made from item.file, sized to that reader's
-// full length.
-Bytes ItemBytes(const UnpackedItem& item) {
-  zrk::IO::FileReader reader = item.file;
-  Bytes out(reader.length());
-  reader.read_raw(out);
+// Reads the whole data of a reader through the copy passed in, so the caller's reader does not move.
+Bytes FileBytes(zrk::IO::FileReader file) {
+  Bytes out(file.length());
+  file.read_raw(out);
   return out;
+}
+
+Bytes ItemBytes(const UnpackedItem& item) { return FileBytes(item.file); }
+
+// The bytes the package itself holds at the offset reported for an embedded file, as many as that
+// file has; an offset outside the package gives fewer or none.
+Bytes PackageBytes(const Bytes& package, const UnrealExportData& data) {
+  return FileBytes(zrk::IO::FileReader(package).get_chunk_at(data.fileOffset, data.file.length()));
 }
 
 // A header that fails to read fails the test without stopping it, and the default header is still
@@ -161,6 +167,29 @@
   }
 }
 
+// The reported offset counts from the start of the package and points at the embedded file itself,
+// whatever the version puts in front of it.
+TEST(UnrealPackage, ExportOffsetsAcrossVersions) {
+  for (std::uint16_t version : {39, 40, 59, 60, 61, 62, 99, 100, 119, 120}) {
+    SCOPED_TRACE(version);
+    UnrealPackageSpec spec;
+    spec.version = version;
+    spec.exports = {{-1, 1, {1, 2, 3}, -1}, {-1, 2, {4, 5}, -1}};
+    const Bytes bytes = korvane_test::build_unreal_package(spec);
+    zrk::IO::FileReader file(bytes);
+    const UnrealPackageHeader header = HeaderOf(file);
+    const std::vector<std::string> names = ReadUnrealNameTable(file, header);
+    const std::vector<std::uint32_t> imports = ReadUnrealImportTable(file, header, names);
+    ASSERT_TRUE(file.seek(header.exportOffset));
+    for (const UnrealExportSpec& expected : spec.exports) {
+      const UnrealExportData data = ReadUnrealExport(file, header, imports, names, "music");
+      EXPECT_EQ(data.objectName, expected.objectName);
+      EXPECT_EQ(FileBytes(data.file), expected.payload);
+      EXPECT_EQ(PackageBytes(bytes, data), expected.payload);
+    }
+  }
+}
+
 TEST(UnrealPackage, ExportChecks) {
   UnrealPackageSpec spec;
   spec.names = {"music", "song", "sound", "other"};
@@ -183,9 +212,17 @@
   std::vector<std::int32_t> accepted;
   // Each call consumes one export entry, even a rejected one, so the next call reads the next
   // entry; a rejected export reports object name 0.
-  for (std::size_t i = 0; i < spec.exports.size(); i++)
-    accepted.push_back(ReadUnrealExport(file, header, imports, names, "music").objectName);
+  UnrealExportData last;
+  for (std::size_t i = 0; i < spec.exports.size(); i++) {
+    last = ReadUnrealExport(file, header, imports, names, "music");
+    accepted.push_back(last.objectName);
+    // A rejected export comes with an empty reader.
+    if (last.objectName == 0) {
+      EXPECT_EQ(last.file.length(), 0u);
+    }
+  }
   EXPECT_EQ(accepted, (std::vector<std::int32_t>{0, 0, 0, 0, 0, 1, 3}));
+  EXPECT_EQ(PackageBytes(bytes, last), (Bytes{1, 2}));
 
   ASSERT_TRUE(file.seek(header.exportOffset));
   // Skips the three exports whose class is not an import.
@@ -196,6 +233,7 @@
   // accepted.
   EXPECT_EQ(sound.objectName, 3);  // without a class name every imported class is taken
   EXPECT_EQ(sound.file.length(), 1u);
+  EXPECT_EQ(PackageBytes(bytes, sound), (Bytes{8}));
 }
 
 TEST(UMX, EmbeddedFilesAcrossVersions) {
